The erase-size suite writes and rolls back just one set of images, and each of the five sized images ends short of its partition. On the default 0x10000 flash, no image reaches 0x80000 bytes either. Please also cover images that fill their partitions and images that end at, or one byte past, 0x80000, under the same checks, so that mistakes at those boundaries show up.

The suite has a single case, `WholeWriteThenRollBack`, and the image sizes are fixed in its `PlanAll` call: `eb_ + 0x123`, `3 * eb_ + 5`, `0x4000`, `eb_ / 2` and `0x800`. The comment above that call gives RedBoot 2 blocks, zImage 12, rd.gz 20 and the others 1. With an erase block of 0x10000, RedBoot therefore gets 0x10123 bytes of its 0x20000, and zImage gets 0x30005 of its 0xC0000. Every sized image stops before its partition does, so the final byte of those partitions is never programmed with image data.

The second gap is the 512 KiB erase range. On the default flash the largest image is 0x30005 bytes, well under 0x80000, so image data never lands in a block behind the first full range of a partition. A write that mishandles an erased block there could still leave the right picture, because the expected content in that area is only erased flash. The larger erase blocks help partly: with 0x40000, zImage is already 0xC0005 bytes. The default flash should not depend on those runs for this.

The existing body already holds the checks I want, including the branch on `eb_ > 0x80000`, and its expectations do not depend on the particular image sizes. I therefore turn the body into a member of `EraseSize` that takes the sizes, and let each case supply its own list. Copying the body into new cases would duplicate the expectations and let them drift apart. A value-parameterised test would change the name of the existing case, and the runs on other flashes probably select cases by name. `WholeWriteThenRollBack` keeps both its name and its sizes.

The first new case takes each size from `Part(i).size`, so it follows the flash layout: at 0x10000, zImage becomes 0xC0000 bytes and RedBoot 0x20000. The second gives zImage 0x80001 bytes and rd.gz exactly 0x80000. At 0x10000 the last zImage byte then falls into the ninth block, which is the first one behind the full range. RedBoot gets `2 * eb_ - 1` and RedBoot Config `eb_ - 1`, which leaves one erased byte at the end of each. All of these fit at every erase block the suite is meant for, since zImage has 12 blocks and even at 0x10000 that exceeds 0x80001. No image is larger than its partition, so the planned balance is never negative and no rebalancing comes into play.

The directory needs no size of its own, because `PlanAll` builds that image itself. On a flash with 0x100000 blocks the new cases take the refusal branch like the existing one, and they still end with the rollback and the comparison against `original_`. The helper contains fatal assertions, which only leave the helper itself, so each case calls it as its last statement. What still has to be checked is that the runs on the other flashes select the whole suite and not the single old case.

@@ -17,13 +17,17 @@
 using flashtest::Logged;
 using fwtest::SameFlash;
 
-class EraseSize : public fwtest::FlashWriteTest {};
+class EraseSize : public fwtest::FlashWriteTest {
+protected:
+    // Backs up, writes images of these sizes (as PlanAll takes them) and
+    // rolls back. RedBoot has 2 blocks, zImage 12, rd.gz 20, the others 1.
+    void WriteThenRollBack(const std::vector<uint32_t> &sizes);
+};
 
-TEST_F(EraseSize, WholeWriteThenRollBack)
+void EraseSize::WriteThenRollBack(const std::vector<uint32_t> &sizes)
 {
     SCOPED_TRACE("erase block " + Hex(eb_));
-    // RedBoot 2 blocks, zImage 12, rd.gz 20, the others 1.
-    PlanAll({eb_ + 0x123, 3 * eb_ + 5, 0x4000, eb_ / 2, 0x800});
+    PlanAll(sizes);
     ASSERT_EQ(UPDTBackupOldPartition(list_.data(), Count(), run_), 0);
     const int rc = UPDTDoPatch(list_.data(), Count(), run_);
     if (eb_ > 0x80000) {
@@ -62,4 +66,26 @@
     EXPECT_TRUE(SameFlash(original_, Flash()));
 }
 
+// Every image ends short of its partition.
+TEST_F(EraseSize, WholeWriteThenRollBack)
+{
+    WriteThenRollBack({eb_ + 0x123, 3 * eb_ + 5, 0x4000, eb_ / 2, 0x800});
+}
+
+// Every image but the directory fills its partition to the last byte.
+TEST_F(EraseSize, FullPartitionsThenRollBack)
+{
+    std::vector<uint32_t> sizes;
+    for (int i = 0; i < 5; ++i)
+        sizes.push_back(Part(i).size);
+    WriteThenRollBack(sizes);
+}
+
+// zImage ends one byte past a 512 KiB range and rd.gz exactly at its end;
+// RedBoot and RedBoot Config leave one byte of their last block erased.
+TEST_F(EraseSize, ImagesAtTheRangeEndThenRollBack)
+{
+    WriteThenRollBack({2 * eb_ - 1, 0x80001, 0x80000, eb_ / 2, eb_ - 1});
+}
+
 } // namespace
